The timer tests mostly check what a pass leaves in the list by timer name alone. A pass that shifted a neighbour's due time or changed its period would go unnoticed in the tests where handlers cancel or add timers. Each test also plays one short, fixed scenario, so nothing covers a long mix of periodic, one-shot and cancelled timers with handlers changing the list and the clock moving both ways. Those handler tests should check due times and periods too, and a long, repeatable mixed run should be checked against the timer rules after every step.

The helper `Names` follows the links from `r.timers.head` and collects `t->name`, nothing else. The tests in which a handler cancels or adds a timer use it to state what the list holds after `RunDueTimers`. That proves which timers survive and in which order, but says nothing about the other values a survivor carries. The scheduler depends on `due` and `period`, so these are the values I want in the same assertion.

Take the test where a handler cancels its own timer between two neighbours. "newer" is added with due time `now() + 5` and period 1, and after the pass the test expects the names "newer" and "older". Suppose a pass freed the middle timer correctly but also advanced "newer" by one period, to `now() + 6`. The present check still sees "newer" and "older" and passes. With name, due offset and period in one record, the expected text is "newer@5/1" while the list gives "newer@6/1", and the test fails.

I write the due time as an offset from the router's clock rather than as an absolute number. The fake clock starts at 1,700,000,000, and a failure message full of such values is hard to read. An offset also matches how the tests state their setup, as `now() + 9` or `now() - 30`. Plain strings have a further advantage: googletest prints a vector of strings legibly, whereas a new struct would need a comparison operator and a printer before it were as useful.

The test in which a handler adds an overdue timer gains most from this. After the first pass the list should be "added@-30/0" and "oldest@2/2": the new timer is untouched and still 30 seconds overdue, and the old one has moved on by its period of 2. After the second pass, at the same clock reading, only "oldest@2/2" should remain. The old form would accept "oldest" with any due time at either point, although a second advance there would be a plain bug.

The two remaining handler tests follow the same pattern. When a handler adds one timer and cancels itself, both survivors should still be 9 seconds ahead with period 1. When "first" cancels "second", "first" has run once at `now()` with period 1, so its record is "first@1/1". I keep `Names` for the one test of `AddTimer`'s newest-first order, where it only has to show the order. The records contain the name and keep the list order, so the stricter assertions still cover what the name-only ones did.

Sharper assertions do not help with combinations nobody thought of. A linked list that handlers can change during the walk is where a fault may depend on the arrangement: which timer is the head, whether its neighbour is cancelled, whether another handler has just put a timer in front. I could keep adding hand-written scenarios, but each covers one arrangement. A long generated sequence compared with a simple model covers many of them for a moderate amount of code.

The model must be simple enough to trust by reading. I keep its entries in a `std::vector`, newest first, with no links and no freeing, so it cannot repeat a mistake in either. Its pass goes over the entries once, skips those that are cancelled or not yet due, records each call, and then advances a periodic entry by its period or marks a one-shot as finished. The marked entries are erased after the loop. This is deliberately not how a linked list would do it, because a copy of the same pointer logic would prove little.

Handlers that change the list need care in the model. A timer added during a pass goes to the front, where the walk has already been, and must wait for the next pass. The model therefore collects such entries aside and inserts them when the pass is over, with the latest one foremost. If a one-shot "t4" that adds a child runs, both lists should afterwards begin with "t4+@-1/0", unless a later handler in the same pass has added another child in front of it. `SecondsToNextTimer` should then return 0, because the child is a second overdue.

For cancelling, the generated handlers either cancel their own timer or the oldest one. The oldest timer is at the end of the list, so it is either the running timer itself or one that the walk has yet to reach. In both cases the same pass should free it, which is what the existing tests already expect of a handler that cancels itself or a later timer. I leave out cancelling a timer the walk has already passed. A single walk probably leaves it for the next pass, but that still has to be checked before a test fixes it.

The real side needs stable storage. A `Timer` does not own its name and holds its context as a raw pointer, while a handler in this test may create another name and another `Probe` in the middle of a pass. A vector could reallocate at that moment and leave earlier timers with dangling pointers. Appending to a `std::deque` does not invalidate references to its elements, so I keep names and probes in deques for the whole test.

The sequence has to be repeatable, or a failure would be useless. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the standard fixes the engine's output but not the results of its distributions. The three random values for a new timer go into separate locals first, since C++ does not fix the order in which function arguments are evaluated. The step number is in the trace, so a failure points to the exact step.

The ranges are chosen for the edges. Due offsets run from -5 to 20, so timers start overdue, exactly due or in the future. Periods run from -2 to 12, which includes the negative values that `AddTimer` stores as 0. The clock moves by -3 to 8 seconds, so it sometimes goes back but gains on the whole, and short periods fall behind and have to catch up one run per pass. New timers from the sequence itself stop at 12 entries, which keeps failure output readable; children may briefly exceed that.

After each step the test compares the records and the answer of `SecondsToNextTimer`, and after each pass also the calls in order. Comparing outside passes matters too. Cancelling a timer sets its due time to 0 and leaves it linked, so the answer should be 0 until a pass frees it. I use `ASSERT_EQ` here because once the two lists differ, every later step would only repeat the same fault. It also protects the cancel step, which relies on both lists having the same length when it walks to the chosen index.

A generated test can also pass because it never reaches the interesting cases. I count how often each kind of handler action runs and require each count to be above zero at the end. If someone later changes the ranges so that, for example, no handler cancels the oldest timer any more, the test says so. What this pins down is the behaviour of the timer list as the existing tests and the header describe it, so production code should need no change.

@@ -4,13 +4,17 @@
  * handlers that are due, CancelTimer marks a timer for a pass to free, and SecondsToNextTimer
  * tells how long until a pass has work. The tests meet these through ProbeHandler: a Probe passed
  * as context records the call and can then change the timer or the list in mid-pass. The fixture
- * gives each test a fresh router with no timers.
+ * gives each test a fresh router with no timers. The last test plays a long mixed sequence on the
+ * router and on TimerModel, a plain restatement of the rules, and compares the two at every step.
  */
 #include "sched/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,19 @@
     return out;
 }
 
+// One timer as "name@seconds until due/period"; text, so that a failure prints readably.
+std::string Record(const std::string& name, int64_t due, int32_t period, int64_t now) {
+    return name + "@" + std::to_string(due - now) + "/" + std::to_string(period);
+}
+
+// Like Names, but also shows a pass that spoils the due time or period of a timer it keeps.
+std::vector<std::string> Records(Router& r) {
+    std::vector<std::string> out;
+    for (Timer* t = r.timers.head; t; t = t->next)
+        out.push_back(Record(t->name, t->due, t->period, r.clock->Now()));
+    return out;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     // Declared before the router: members are initialised in this order and destroyed in reverse,
@@ -119,7 +136,7 @@
     AddTimer(r, "newer", now() + 5, 1, &newer, ProbeHandler);
     RunDueTimers(r);
     EXPECT_EQ(self.runs, 1);
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(Records(r), (std::vector<std::string>{"newer@5/1", "older@5/1"}));
 }
 
 TEST_F(TimerTest, HandlerCanTurnAOneShotIntoAPeriodicTimer) {
@@ -146,11 +163,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "oldest"}));
     // The added timer is 30 seconds overdue but was linked in front of the adder, where the walk
     // had already been, so it is still waiting.
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"added", "oldest"}));
+    EXPECT_EQ(Records(r), (std::vector<std::string>{"added@-30/0", "oldest@2/2"}));
     EXPECT_EQ(SecondsToNextTimer(r), 0);
     RunDueTimers(r);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "oldest", "added"}));
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"oldest"}));
+    EXPECT_EQ(Records(r), (std::vector<std::string>{"oldest@2/2"}));
 }
 
 // Here the timer to unlink has a predecessor already, and the add puts another timer in front of
@@ -164,7 +181,7 @@
     AddTimer(r, "self", now(), 1, &self, ProbeHandler);
     AddTimer(r, "head", now() + 9, 1, &head, ProbeHandler);
     RunDueTimers(r);
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"added", "head"}));
+    EXPECT_EQ(Records(r), (std::vector<std::string>{"added@9/1", "head@9/1"}));
 }
 
 TEST_F(TimerTest, HandlerCancellingALaterTimerStopsItInTheSamePass) {
@@ -179,7 +196,7 @@
     AddTimer(r, "first", now(), 1, &first, ProbeHandler);
     RunDueTimers(r);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Records(r), (std::vector<std::string>{"first@1/1"}));
 }
 
 TEST_F(TimerTest, LateTimerCatchesUpOnePeriodPerPass) {
@@ -261,5 +278,125 @@
     EXPECT_EQ(SecondsToNextTimer(r), -1);
 }
 
+// What a timer of the mixed sequence does to the list when it runs.
+enum class Act { Nothing, AddChild, CancelSelf, CancelOldest };
+constexpr int kActs = 4;
+
+// The rules of the timer list on a vector, newest first. It has no links and frees nothing, so it
+// cannot repeat a mistake the real list makes there.
+struct TimerModel {
+    struct Entry {
+        std::string name;
+        int64_t due;
+        int32_t period;  // as in Timer: negative once cancelled
+        Act act;
+    };
+    std::vector<Entry> entries;
+
+    void Add(const std::string& name, int64_t due, int32_t period, Act act) {
+        entries.insert(entries.begin(), Entry{name, due, std::max(period, 0), act});
+    }
+    static void Cancel(Entry& e) {
+        e.period = -1;
+        e.due = 0;
+    }
+    // One pass; returns the names of the timers called, in order.
+    std::vector<std::string> Run(int64_t now) {
+        std::vector<std::string> called;
+        std::vector<Entry> added;  // joins the front after the pass, as the walk never meets it
+        for (Entry& e : entries) {
+            if (e.period < 0 || e.due > now) continue;
+            called.push_back(e.name);
+            if (e.act == Act::AddChild)
+                added.insert(added.begin(), Entry{e.name + "+", now - 1, 0, Act::Nothing});
+            if (e.act == Act::CancelSelf) Cancel(e);
+            if (e.act == Act::CancelOldest) Cancel(entries.back());
+            if (e.period > 0)
+                e.due += e.period;
+            else
+                e.period = -1;  // a one-shot that has run goes the way of a cancelled timer
+        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e.period < 0; }),
+                      entries.end());
+        entries.insert(entries.begin(), added.begin(), added.end());
+        return called;
+    }
+    int32_t SecondsToNext(int64_t now) const {
+        if (entries.empty()) return -1;
+        int64_t earliest = entries.front().due;
+        for (const Entry& e : entries) earliest = std::min(earliest, e.due);
+        return static_cast<int32_t>(std::max<int64_t>(earliest - now, 0));
+    }
+    std::vector<std::string> Records(int64_t now) const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) out.push_back(Record(e.name, e.due, e.period, now));
+        return out;
+    }
+};
+
+class TimerSequenceTest : public TimerTest {
+protected:
+    TimerModel model;
+    // Deques, because timers point at the elements while a handler may append more.
+    std::deque<std::string> names;
+    std::deque<Probe> probes;
+    int actRuns[kActs] = {};
+
+    void Link(const std::string& name, int64_t due, int32_t period, Act act) {
+        names.push_back(name);
+        probes.emplace_back(&calls);
+        probes.back().act = [this, act](Router&, Timer& timer) { Perform(act, timer); };
+        AddTimer(r, names.back().c_str(), due, period, &probes.back(), ProbeHandler);
+    }
+    void Perform(Act act, Timer& timer) {
+        ++actRuns[static_cast<int>(act)];
+        if (act == Act::AddChild) Link(std::string(timer.name) + "+", now() - 1, 0, Act::Nothing);
+        if (act == Act::CancelSelf) CancelTimer(timer);
+        if (act == Act::CancelOldest) {
+            Timer* oldest = &timer;
+            while (oldest->next) oldest = oldest->next;
+            CancelTimer(*oldest);
+        }
+    }
+};
+
+TEST_F(TimerSequenceTest, MixedSequenceMatchesTheModelAtEveryStep) {
+    // A fixed seed and no distribution object, so every platform plays the same sequence.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const int choice = pick(0, 9);
+        if (choice < 3 && model.entries.size() < 12) {
+            // Drawn one by one, since the evaluation order of arguments is not fixed.
+            const int64_t due = now() + pick(-5, 20);
+            const int period = pick(-2, 12);
+            const Act act = static_cast<Act>(pick(0, kActs - 1));
+            const std::string name = "t" + std::to_string(step);
+            Link(name, due, period, act);
+            model.Add(name, due, period, act);
+        } else if (choice == 3 && !model.entries.empty()) {
+            const int index = pick(0, static_cast<int>(model.entries.size()) - 1);
+            Timer* target = r.timers.head;
+            for (int i = 0; i < index; ++i) target = target->next;
+            CancelTimer(*target);
+            TimerModel::Cancel(model.entries[index]);
+        } else if (choice < 7) {
+            clock.Advance(pick(-3, 8));
+        } else {
+            RunDueTimers(r);
+            ASSERT_EQ(calls, model.Run(now()));
+            calls.clear();
+        }
+        ASSERT_EQ(Records(r), model.Records(now()));
+        ASSERT_EQ(SecondsToNextTimer(r), model.SecondsToNext(now()));
+    }
+    // The sequence proves little unless every kind of handler had its turn.
+    for (const int runs : actRuns) EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 }  // namespace norvane
